The sample rate tests work out the same measurements by hand in several places. The pitch count for the Sines notes repeats one the reference harness already offers, and so does the RMS of a held note. The steps that bring a note to a point, release it and time its silence are written out for each release measure. Every wait is also told the rate although its note already carries it. State each of these measurements once, so that a correction reaches every case that relies on it. Keep all cases, rates and tolerances as they are.

The measuring code here has grown by copying. Each measure is short, but the copies are of the parts that decide whether a measure is right: the rule for counting a crossing, the window of an RMS, and the order of waiting, releasing and timing. If one copy is corrected and another is not, two tests silently measure different things, so I want one statement of each.

The clearest copy is in the Sines test. Its lambda arms a flag when the signal falls below minus the band, counts when the signal next rises above the band, and divides the count by the distance from the first crossing to the last. `reference::CrossingPitch` does exactly this, with the same start and end arguments, the same band, and the same result of 0 when there are no two crossings. The one difference is that the harness multiplies by its constant `kRate`, 44100, where the lambda multiplies by the rate under test.

That difference is a plain factor, so the harness function can serve as it stands if its result is multiplied by `rate` and divided by `reference::kRate`. Suppose a 96000 Hz render has 220 counted crossings over 48000 samples. The present lambda gives 220 × 96000 / 48000, which is 440 Hz. `CrossingPitch` gives 220 × 44100 / 48000, which is 202.125, and the factor 96000 / 44100 brings that to 440 Hz again. The two orders of operation can differ only by double rounding, which is far below the 0.5 cent the test allows.

I considered giving `CrossingPitch` a rate parameter instead. That would read a little better at this call, but the harness is a shared header and this work should stay within the test. A short comment beside the factor explains why it is needed.

`SteadyRms` is the second copy. It steps the note, adds up the squares from `from` onward and takes the root of the mean. `reference::Rms` forms the same sum in double, in the same order, over samples already stored, and its lower limit of 1 on the divisor does not matter because `to` lies well above `from` at every rate used. The Sines lambda also fills a vector by stepping a note, so a `Render` method on `TRateNote` covers both. The price is a temporary vector; at 192000 Hz it holds 96000 floats, which is nothing for a test.

For `SteadyRms` at 48000 Hz, the window is samples 9600 to 23999. Today the loop skips the first 9600 values as it steps. Afterwards all 24000 values are rendered and `Rms` reads the same 14400 of them. The note is still stepped from its first sample, which matters because filter and envelope state depends on everything before the window.

Then there is the release. `ReleaseTime`, `SwellingReleaseTime` and `LpfReleaseTime` each wait for a condition, call `Release`, and time the note until `Amplitude` is 0. `AM1RampTime` and `SensedTimeConstant` share only the first two steps. That suggests two layers: `ReleaseWhen` for the wait and the release, and `SecondsToSilence` on top of it for the three measures that time the silence. A single helper with an optional second condition would cover all five, but its calls would be harder to read.

The wait inside `ReleaseWhen` still discards the result of `SecondsUntil`, as the present functions do. If the condition never came, the note would be released after ten seconds and the measure would go on from there. Asserting on it would be a new check with its own question of how to report a failure from a helper, and it is not part of removing the copies, so I leave that behaviour alone.

`SecondsUntil` takes both the note and the rate, yet `TRateNote` puts the rate in `Context.Rate` when it is built. Two sources for one fact can disagree: a note built at 96000 Hz and timed with 44100 would report its time too long by a factor of about 2.18, and would stop after 441000 steps instead of 960000. Reading the rate from the note removes that possibility. For a correct call nothing changes: at 48000 Hz the limit is still 480000 steps, and a condition met at step 24000 still gives 0.5 s.

The conditions themselves are also repeated. The test for being halfway down the sustain attack, with `Amplitude` at most 0.7, stands in both `SustainApproach` and `ReleaseTime`, and those two should name the same point. It becomes `HalfwayToSustain`. The check for the low-pass sustain becomes `InLpfSustain`, and `InAmplitudeStep` makes a condition from a step number. They all only look at the oscillator, so the shared type `TReached` takes it by const reference, which also lets `TSensed` use it.

In `TSensed`, each of the four cases supplies a lambda whose whole content is one float member cast to double. A pointer to member says the same directly: `&TOscilator::Amplitude` for three cases and `&TOscilator::CutoffValue` for the low-pass release. Subtracting the double `Target` promotes the float exactly as the cast does. `InStep` has to become a `TReached`, because a condition that carries a step number captures it and cannot be a plain function pointer.

`SensedTimeConstant` also writes its distance to the target twice, once before and once after the step. A local `distance` lambda reads the note each time it is called, so it must be called before `Process` for `before` and again afterwards for the ratio. With an amplitude going from 0.5 to 0.501 and a target of 1, it yields −0.5 and then −0.499, as the present expressions do. I keep the velocity, the settings and the low-pass release branch unchanged.

The case table wraps six functions in lambdas that only pass the rate on, such as the one around `GlideTime`. `Measure` is a `std::function` taking a float, so the function name is enough. Wrappers that add an argument, such as a release number or an LFO kind, still do something and stay. The case names stay too, because they are what a failure message prints.

No new test is needed, since the present ones are what this must preserve. Every case should still run against the same 44.1 kHz render with the tolerances of 1 % for times, 0.5 dB for filters, 0.1 for the Sines level and 0.5 cents for its pitch. What deserves a careful look in review is the rate factor on the pitch: leaving it out would fail at every rate in the list while the 44.1 kHz value still looked right.

@@ -32,10 +32,19 @@
     Voice.NoteOn(hz, 100.0f / 128);
   }
   TOscilator& O() { return Voice.Oscilator(0); }
+  // The next `count` samples.
+  std::vector<float> Render(int count) {
+    std::vector<float> x(static_cast<std::size_t>(count));
+    for (auto& v : x) v = Voice.Process();
+    return x;
+  }
 };
 
+using TReached = std::function<bool(const TOscilator&)>;
+
 // The seconds until `reached` holds, stepping at most 10 s; −1 if never.
-double SecondsUntil(TRateNote& note, float rate, const std::function<bool(TOscilator&)>& reached) {
+double SecondsUntil(TRateNote& note, const TReached& reached) {
+  const float rate = note.Context.Rate;
   const int most = static_cast<int>(rate) * 10;
   for (int i = 1; i <= most; ++i) {
     note.Voice.Process();
@@ -75,13 +84,32 @@
 
 double EnvelopeStepTime(float rate, std::uint8_t step) {
   TRateNote note(EnvelopeSettings(), rate, 440.0f);
-  return SecondsUntil(note, rate, [step](TOscilator& o) { return o.AmplitudeStep >= step; });
+  return SecondsUntil(note, [step](const TOscilator& o) { return o.AmplitudeStep >= step; });
+}
+
+// Whether the amplitude envelope is in the step `step`.
+TReached InAmplitudeStep(std::uint8_t step) {
+  return [step](const TOscilator& o) { return o.AmplitudeStep == step; };
 }
 
 // The sustain attack falls from the break point (0.8) toward the sustain (0.6).
+bool HalfwayToSustain(const TOscilator& o) { return o.AmplitudeStep == kStepSustainAttack && o.Amplitude <= 0.7f; }
+
 double SustainApproach(float rate) {
   TRateNote note(EnvelopeSettings(), rate, 440.0f);
-  return SecondsUntil(note, rate, [](TOscilator& o) { return o.AmplitudeStep == kStepSustainAttack && o.Amplitude <= 0.7f; });
+  return SecondsUntil(note, HalfwayToSustain);
+}
+
+// Steps the note until `ready` holds, then releases it.
+void ReleaseWhen(TRateNote& note, const TReached& ready) {
+  SecondsUntil(note, ready);
+  note.Voice.Release();
+}
+
+// The seconds from that release until the note is silent.
+double SecondsToSilence(TRateNote& note, const TReached& ready) {
+  ReleaseWhen(note, ready);
+  return SecondsUntil(note, [](const TOscilator& o) { return o.Amplitude == 0.0f; });
 }
 
 double ReleaseTime(float rate, std::uint32_t releaseNumber) {
@@ -89,9 +117,7 @@
   s.Release = static_cast<float>(releaseNumber) / 100.0f;
   s.Cutoff = 0.0f;  // the LPF release would end the note first
   TRateNote note(s, rate, 440.0f);
-  SecondsUntil(note, rate, [](TOscilator& o) { return o.AmplitudeStep == kStepSustainAttack && o.Amplitude <= 0.7f; });
-  note.Voice.Release();
-  return SecondsUntil(note, rate, [](TOscilator& o) { return o.Amplitude == 0.0f; });
+  return SecondsToSilence(note, HalfwayToSustain);
 }
 
 // Release 0.44 swells from the sustain 0.3 until it would pass 0.44, then fades out.
@@ -101,26 +127,24 @@
   s.Release = 0.44f;
   s.Cutoff = 0.0f;
   TRateNote note(s, rate, 440.0f);
-  SecondsUntil(note, rate, [](TOscilator& o) { return o.AmplitudeStep == kStepSustain; });
-  note.Voice.Release();
-  return SecondsUntil(note, rate, [](TOscilator& o) { return o.Amplitude == 0.0f; });
+  return SecondsToSilence(note, InAmplitudeStep(kStepSustain));
 }
 
 double LpfStepTime(float rate, std::uint8_t step) {
   TRateNote note(EnvelopeSettings(), rate, 440.0f);
-  return SecondsUntil(note, rate, [step](TOscilator& o) { return o.LPFStep >= step; });
-}
+  return SecondsUntil(note, [step](const TOscilator& o) { return o.LPFStep >= step; });
+}
+
+bool InLpfSustain(const TOscilator& o) { return o.LPFStep == kLPFSustain; }
 
 double LpfReleaseTime(float rate) {
   TRateNote note(EnvelopeSettings(), rate, 440.0f);
-  SecondsUntil(note, rate, [](TOscilator& o) { return o.LPFStep == kLPFSustain; });
-  note.Voice.Release();
-  return SecondsUntil(note, rate, [](TOscilator& o) { return o.Amplitude == 0.0f; });
+  return SecondsToSilence(note, InLpfSustain);
 }
 
 double HpfRiseTime(float rate) {
   TRateNote note(EnvelopeSettings(), rate, 440.0f);
-  return SecondsUntil(note, rate, [](TOscilator& o) { return o.HPFStep != 0; });
+  return SecondsUntil(note, [](const TOscilator& o) { return o.HPFStep != 0; });
 }
 
 // LFO table entries passed per second, over two seconds.
@@ -174,11 +198,8 @@
   s.AM1Level = 80.0f;
   s.AM1To = to;
   TRateNote note(s, rate, 440.0f);
-  if (to == 5.0f) {
-    SecondsUntil(note, rate, [](TOscilator& o) { return o.AmplitudeStep == kStepSustain; });
-    note.Voice.Release();
-  }
-  return SecondsUntil(note, rate, [](TOscilator& o) { return o.AM1Amount >= 40.0f; });
+  if (to == 5.0f) ReleaseWhen(note, InAmplitudeStep(kStepSustain));
+  return SecondsUntil(note, [](const TOscilator& o) { return o.AM1Amount >= 40.0f; });
 }
 
 // A portamento from 220 Hz to 440 Hz, until it arrives.
@@ -187,7 +208,7 @@
   s.PortamentoTime = 40.0f;
   TRateNote note(s, rate, 440.0f, 220.0f);
   if (!(note.O().PreviousNoteFrequency > 0.0f)) return -1.0;
-  return SecondsUntil(note, rate, [](TOscilator& o) { return o.PreviousNoteFrequency == 0.0f; });
+  return SecondsUntil(note, [](const TOscilator& o) { return o.PreviousNoteFrequency == 0.0f; });
 }
 
 // The time constant in seconds of an envelope step scaled by the velocity (a hard key, 100
@@ -196,8 +217,8 @@
 // sense scales the rate before or after it is carried to the host's rate.
 struct TSensed {
   void (*Set)(TOscilatorSettings&);
-  bool (*InStep)(const TOscilator&);
-  double (*Quantity)(const TOscilator&);
+  TReached InStep;
+  float TOscilator::*Quantity;
   double Target;
 };
 
@@ -205,15 +226,13 @@
   TOscilatorSettings s = EnvelopeSettings();
   c.Set(s);
   TRateNote note(s, rate, 440.0f);
-  if (s.LPFReleaseSense > 0.0f) {
-    SecondsUntil(note, rate, [](TOscilator& o) { return o.LPFStep == kLPFSustain; });
-    note.Voice.Release();
-  }
+  if (s.LPFReleaseSense > 0.0f) ReleaseWhen(note, InLpfSustain);
+  const auto distance = [&] { return note.O().*c.Quantity - c.Target; };
   for (int i = 0; i < static_cast<int>(rate) * 10; ++i) {
     const bool in = c.InStep(note.O());
-    const double before = c.Quantity(note.O()) - c.Target;
+    const double before = distance();
     note.Voice.Process();
-    if (in && c.InStep(note.O())) return 1.0 / (static_cast<double>(rate) * std::fabs(std::log((c.Quantity(note.O()) - c.Target) / before)));
+    if (in && c.InStep(note.O())) return 1.0 / (static_cast<double>(rate) * std::fabs(std::log(distance() / before)));
   }
   return -1.0;
 }
@@ -222,43 +241,40 @@
   const TTimeCase cases[] = {
       {"attack to half", [](float r) { return EnvelopeStepTime(r, kStepAttack2); }},
       {"attack and decay", [](float r) { return EnvelopeStepTime(r, kStepSustainAttack); }},
-      {"halfway to the sustain", [](float r) { return SustainApproach(r); }},
+      {"halfway to the sustain", SustainApproach},
       {"release 0.29", [](float r) { return ReleaseTime(r, 29); }},
       {"release 0.45", [](float r) { return ReleaseTime(r, 45); }},
       {"LPF attack", [](float r) { return LpfStepTime(r, kLPFAttack2); }},
       {"LPF to the sustain", [](float r) { return LpfStepTime(r, kLPFSustain); }},
-      {"LPF release", [](float r) { return LpfReleaseTime(r); }},
-      {"HPF attack", [](float r) { return HpfRiseTime(r); }},
+      {"LPF release", LpfReleaseTime},
+      {"HPF attack", HpfRiseTime},
       {"tremolo LFO", [](float r) { return LfoEntriesPerSecond(r, kLfoVCA); }},
       {"vibrato LFO", [](float r) { return LfoEntriesPerSecond(r, kLfoVibrato); }},
-      {"vibrato updates", [](float r) { return VibratoUpdateTime(r); }},
-      {"portamento", [](float r) { return GlideTime(r); }},
-      {"swelling release 0.44 to its cut and fade", [](float r) { return SwellingReleaseTime(r); }},
+      {"vibrato updates", VibratoUpdateTime},
+      {"portamento", GlideTime},
+      {"swelling release 0.44 to its cut and fade", SwellingReleaseTime},
       {"AM1 amount in the sustain", [](float r) { return AM1RampTime(r, 4.0f); }},
       {"AM1 amount in the release", [](float r) { return AM1RampTime(r, 5.0f); }},
       {"attack, faster for the velocity",
        [](float r) {
          return SensedTimeConstant(r, {[](TOscilatorSettings& s) { s.Attack = 0.3f; s.AttackSense = 25.0f; },
-                                       [](const TOscilator& o) { return o.AmplitudeStep == kStepAttack; },
-                                       [](const TOscilator& o) { return static_cast<double>(o.Amplitude); }, 1.0});
+                                       InAmplitudeStep(kStepAttack), &TOscilator::Amplitude, 1.0});
        }},
       {"decay, faster for the velocity",
        [](float r) {
          return SensedTimeConstant(r, {[](TOscilatorSettings& s) { s.Attack = 0.0f; s.Decay = 0.3f; s.BreakPoint = 0.2f; s.DecaySense = 20.0f; },
-                                       [](const TOscilator& o) { return o.AmplitudeStep == kStepDecay; },
-                                       [](const TOscilator& o) { return static_cast<double>(o.Amplitude); }, 0.0});
+                                       InAmplitudeStep(kStepDecay), &TOscilator::Amplitude, 0.0});
        }},
       {"sustain attack, slower for the velocity",
        [](float r) {
          return SensedTimeConstant(r, {[](TOscilatorSettings& s) { s.Attack = 0.0f; s.Decay = 0.1f; s.SustainAttack = 0.2f; s.SustainAttackSense = 30.0f; },
-                                       [](const TOscilator& o) { return o.AmplitudeStep == kStepSustainAttack; },
-                                       [](const TOscilator& o) { return static_cast<double>(o.Amplitude); }, 0.6});
+                                       InAmplitudeStep(kStepSustainAttack), &TOscilator::Amplitude, 0.6});
        }},
       {"LPF release, faster for the velocity",
        [](float r) {
          return SensedTimeConstant(r, {[](TOscilatorSettings& s) { s.LPFRelease = 0.3f; s.LPFReleaseSense = 15.0f; },
                                        [](const TOscilator& o) { return o.LPFStep == kLPFRelease && o.AmplitudeStep == kStepRelease; },
-                                       [](const TOscilator& o) { return static_cast<double>(o.CutoffValue); }, 0.0});
+                                       &TOscilator::CutoffValue, 0.0});
        }},
   };
   for (const TTimeCase& c : cases) {
@@ -276,12 +292,7 @@
   TRateNote note(s, rate, hz);
   const int from = static_cast<int>(rate * 0.2f);
   const int to = static_cast<int>(rate * 0.5f);
-  double sum = 0.0;
-  for (int i = 0; i < to; ++i) {
-    const double x = note.Voice.Process();
-    if (i >= from) sum += x * x;
-  }
-  return std::sqrt(sum / (to - from));
+  return reference::Rms(note.Render(to), from, to);
 }
 
 // The low-pass held at its peak cutoff from the start.
@@ -344,22 +355,11 @@
     TRateNote note(s, rate, hz);
     const int from = static_cast<int>(rate * 0.1f);
     const int to = static_cast<int>(rate * 0.6f);
-    std::vector<float> x(static_cast<std::size_t>(to));
-    for (auto& v : x) v = note.Voice.Process();
+    const std::vector<float> x = note.Render(to);
     const double level = reference::Rms(x, from, to);
-    int first = -1, last = -1, count = 0;
-    bool below = false;
     const float band = static_cast<float>(0.5 * level);
-    for (int i = from; i < to; ++i) {
-      const float v = x[static_cast<std::size_t>(i)];
-      if (v < -band) below = true;
-      if (below && v > band) {
-        below = false;
-        if (first < 0) first = i; else ++count;
-        last = i;
-      }
-    }
-    const double pitch = count > 0 ? count * static_cast<double>(rate) / (last - first) : 0.0;
+    // CrossingPitch takes the samples to be at kRate.
+    const double pitch = reference::CrossingPitch(x, from, to, band) * rate / reference::kRate;
     return std::pair{pitch, level};
   };
   for (const int key : {21, 24, 30, 36, 60, 84, 100}) {
